The table of server lies in the hostile server tests can blame the client for a fault of the test itself. When a stage fails to set up its lie, the load still runs, and the report reads as if the client accepted a lie or refused it with the wrong text. The first broken case also keeps the cases after it from running. We want a broken setup reported as such, under the name of its case, with the remaining cases still run. We also want proof that truthful copies of the folder record and link page, and a truthful posted head, are accepted.

Each row of the table has a stage that makes the server lie or changes b's account, and then the loop loads the folder as device b and compares the error. The verdict means something only if the lie was really staged. At present the loop calls `c.stage(h)` and goes straight on, so nothing stands between a stage that broke off and a load that is then judged.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE(other)` in the stage for the record of another folder returns from the function it stands in, and that function is the stage's lambda. The loop does not notice the return. It copies the pins and known heads, runs `load_chain` against a server that is still honest, and arrives at `ASSERT_FALSE(result)`.

Suppose that `create_new_folder` fails in that stage. Under the present lines the report holds two failures: the one in the stage, and one at `ASSERT_FALSE(result)`, because the honest chain loads without complaint. The second failure says that the client swallowed a lie that was never told. It also returns from the test body, so the rows further down do not run at all. Under the new lines the stage's own failure is reported for that row without a verdict on the client, and the loop moves on to the next.

I want the assertions in the stages to stay as they are, so the check belongs around the call. `ASSERT_NO_FATAL_FAILURE(c.stage(h))` does this, and it also covers a stage that someone adds later. Testing `HasFatalFailure()` after the call looks equivalent but is not: it stays true for the rest of the test once any row has failed fatally. Every later row would then stop right after its stage. The macro looks only at failures raised during the statement it wraps.

For the remaining rows to run, a fatal assertion has to end one row and not the whole test. I put the body of the loop in a lambda, `run_case`, which returns void, so an `ASSERT` inside it leaves that lambda alone. A parameterised suite would isolate the rows as well, but it would change the test's name and move the whole table out of the function. That is a lot of movement for the same result.

Exceptions need their own handling. The `Hostile` constructor throws `std::runtime_error`, and an exception that leaves the loop ends the test. It also unwinds the `SCOPED_TRACE`, so gtest reports it without the name of the case. The loop therefore catches `std::exception` while the trace is still in scope and turns it into `ADD_FAILURE()` with the exception's text. The constructor's comment says that gtest reports the exception, which is then true of the other tests but not of the table, so the comment has to say both.

The second cause lies in how honest replies are read. `folder_json` and `page_json` parse the body of a GET and never look at the status. An error reply probably has a JSON body too, so it would parse, be altered, and be served back with status 200 as if it were a folder record. The client would then complain about something unrelated to the lie. A shared `honest_json` checks for status 200 and throws with the path and the status it got.

`page_json` also promises more than it checks. It asks for `limit=3`, and two of the three stages that use it rely on three links, but a shorter page is returned without a word. With two links in the reply, the present code hands back a page of two, and the length of the page could become the reason for a refusal meant to come from something else. The new code throws "a page of 2 links instead of 3". The fixture's chain has three links, so the honest page passes.

The third cause is `operator[]` on a mutable `Json`. It inserts a key that is missing, so `f["head"]["seq"] = 2` succeeds whether or not the reply has such a field. Take an honest head with seq 3. Today the assignment makes it 2 as intended. If the server ever named that field differently, the same line would add a stray `seq` beside the real one, and the stage would look as if it had worked.

`falsify` takes the object, the key and the lie, and reaches the old value through `at`, which throws when the key is absent. It also throws when the lie equals the honest value, because such a reply is no lie. For the head below the anchor, seq 3 becomes 2 and the hash becomes that of `new_links[1]`, exactly as before. For the fork, seq stays as it is and the hash becomes that of `new_links[0]`. I use it where a stage overwrites a head field, `folder_id` or a member's `account_public_keys`, since an honest folder record has to carry these for a load to work.

Even with sound stages, the table lacks a counterpart. It shows that altered replies are refused, but nothing shows that the same controls are harmless when they tell the truth. I add a test that serves an unaltered copy of the folder record and loads from the anchor, then also serves an unaltered page and loads from the start. Both loads should end at seq 3 with the hash of `new_links[2]` and leave the known heads as they were.

The order in that test matters. Both copies are read before `reply_with` covers either path, because a later read would return the staged reply. The page is served only for the load without an anchor. It holds the links from the start of the chain, and an anchored load that asked for later links would rightly find it wrong. An anchored load at the same head probably asks for no links, but the test should not depend on that.

Posted heads get the same treatment. The control signs a head with a's writer key for seq 3 and the hash of `new_links[2]`, which is the true end of the chain, and posts it through the `/heads` control. The load has to succeed. Beside a row that posts a contradicting head, this shows that the contradiction causes the refusal, and not the posting or the early signing time of 1.

No expectation about the client becomes weaker. Each row still has to be refused, with the same error, and with `pins` and `known_heads` equal to the copies taken after the stage. Those copies must still come after the stage, since a stage may change the account itself, so the call to the stage stays ahead of them. What changes is that a row reaches these checks only when its lie has been told, and that a failure in one row no longer hides the others.

@@ -36,8 +36,9 @@
   LoadedChain loaded;  // b's full load
   std::string folder_path;
 
-  // Failures are thrown because a fatal gtest assertion cannot be used in a constructor; gtest
-  // reports the exception as a failed test.
+  // Failures are thrown because a fatal gtest assertion cannot be used in a constructor. The loop
+  // over the cases reports the exception under the name of its case; in the other tests gtest
+  // reports it as a failed test.
   Hostile() {
     auto created = server.run(create_new_folder(*a.api, a.account, sink, "Map", false));
     if (!created) throw std::runtime_error(client_error_text(created.error()));
@@ -52,10 +53,30 @@
   }
 
   // Read the honest record before reply_with covers this path, or the altered copy comes back.
-  Json folder_json() { return Json::parse(server.driver().http().get(folder_path, b.user.access).body); }
+  Json folder_json() { return honest_json(folder_path, b.user.access); }
+  // The first three links of a folder. The stages count on there being three, so a shorter page is
+  // a fault of the test and not a lie.
   Json page_json(const FolderId& folder, const std::string& token) {
-    return Json::parse(
-        server.driver().http().get(ts::ServerDriver::folder_path(folder) + "/changes?after=0&limit=3", token).body);
+    Json page = honest_json(ts::ServerDriver::folder_path(folder) + "/changes?after=0&limit=3", token);
+    const std::size_t links = page.at("changes").size();
+    if (links != 3) throw std::runtime_error("a page of " + std::to_string(links) + " links instead of 3");
+    return page;
+  }
+  // An error reply may parse as JSON too, and would then be altered and served as if it were the
+  // record, so the status is checked first.
+  Json honest_json(const std::string& path, const std::string& token) {
+    const ts::HttpReply reply = server.driver().http().get(path, token);
+    if (reply.status != 200) {
+      throw std::runtime_error("GET " + path + " answered " + std::to_string(reply.status));
+    }
+    return Json::parse(reply.body);
+  }
+  // Puts a lie in the place of an honest value. operator[] would quietly add a key that the reply
+  // does not have, and the client would be judged on a lie it was never told; at() throws.
+  static void falsify(Json& object, const std::string& key, const Json& lie) {
+    Json& honest = object.at(key);
+    if (honest == lie) throw std::runtime_error("the lie equals the honest " + key);
+    honest = lie;
   }
   void reply_with(const std::string& path, const Json& json) {
     server.driver().control("/_test/faults",
@@ -86,8 +107,8 @@
          Json f = h.folder_json();
          // Seq 2 goes with the hash of link 2, at index 1, so the head is a real one, merely older
          // than the anchor at 3.
-         f["head"]["seq"] = 2;
-         f["head"]["hash"] = ts::b64(h.loaded.new_links[1].hash);
+         Hostile::falsify(f.at("head"), "seq", 2);
+         Hostile::falsify(f.at("head"), "hash", ts::b64(h.loaded.new_links[1].hash));
          h.reply_with(h.folder_path, f);
        },
        true, [](Hostile&) { return integrity_error(rollback_text(3)); }},
@@ -96,7 +117,7 @@
          auto other = h.server.run(create_new_folder(*h.a.api, h.a.account, h.sink, "Ander", false));
          ASSERT_TRUE(other);
          Json f = h.folder_json();
-         f["folder_id"] = ts::uuid(other->folder_id);
+         Hostile::falsify(f, "folder_id", ts::uuid(other->folder_id));
          h.reply_with(h.folder_path, f);
        },
        false, [](Hostile&) { return integrity_error(kOtherFolderRecordText); }},
@@ -104,7 +125,7 @@
        [](Hostile& h) {
          Json f = h.folder_json();
          // The seq stays 3 but the hash is that of link 1, so this is a fork and not a rollback.
-         f["head"]["hash"] = ts::b64(h.loaded.new_links[0].hash);
+         Hostile::falsify(f.at("head"), "hash", ts::b64(h.loaded.new_links[0].hash));
          h.reply_with(h.folder_path, f);
        },
        true, [](Hostile& h) { return integrity_error(fork_text(h.b.account.user_id)); }},
@@ -173,8 +194,8 @@
        [](Hostile& h) {
          Device c = h.server.enrol("carla@voorbeeld.nl");
          Json f = h.folder_json();
-         f["members"][0]["account_public_keys"] = ts::b64(
-             core::account_public_keys_payload(member_account_keys_entry(c.account)));
+         Hostile::falsify(f.at("members").at(0), "account_public_keys",
+                          ts::b64(core::account_public_keys_payload(member_account_keys_entry(c.account))));
          h.reply_with(h.folder_path, f);
        },
        false, [](Hostile& h) { return key_changed_error(h.a.account.user_id, std::nullopt); }},
@@ -192,10 +213,14 @@
        },
        false, [](Hostile& h) { return integrity_error(fork_text(h.a.account.user_id)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case on a fixture of its own. A fatal assertion returns from the function it stands in, so
+  // in here it ends this case and leaves the rest of the table to run.
+  const auto run_case = [](const Case& c) {
     Hostile h;
-    c.stage(h);
+    // A failed ASSERT in a stage ends the stage alone, and a load after that would be judged on a
+    // lie that was not told. The macro looks at new failures, so one in an earlier case does not
+    // stop this one.
+    ASSERT_NO_FATAL_FAILURE(c.stage(h));
     // Copied after the stage, since a stage may change the account itself, as the one with known
     // head 5 does.
     const Pins pins_before = h.b.account.pins;
@@ -208,7 +233,63 @@
     EXPECT_EQ(result.error(), c.error(h));
     EXPECT_EQ(h.b.account.pins, pins_before);
     EXPECT_EQ(h.b.account.known_heads, heads_before);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture and its helpers throw. Caught here, the exception is reported while the trace
+    // still names the case, and the next case runs.
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// The counterpart of the altered replies: served through the same control but left as they were,
+// the record and the page are accepted, so it is the alteration that gets a load refused.
+TEST(HostileServer, HonestCopiesOfTheRepliesAreAccepted) {
+  Hostile h;
+  // Both are read before reply_with covers either path.
+  const Json folder = h.folder_json();
+  const Json page = h.page_json(h.view.folder_id, h.b.user.access);
+  const auto heads_before = h.b.account.known_heads;
+  const auto expect_loaded = [&h, &heads_before](std::optional<ChainAnchor> anchor) {
+    auto result = h.server.run(
+        load_chain(std::move(anchor), DeferConfirmation{}, *h.b.api, h.b.account, h.sink, h.view.folder_id));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->view.state.anchor_seq, 3u);
+    EXPECT_EQ(result->view.state.anchor_hash, h.loaded.new_links[2].hash);
+    EXPECT_EQ(h.b.account.known_heads, heads_before);
+  };
+  h.reply_with(h.folder_path, folder);
+  {
+    SCOPED_TRACE("the record, loaded from the anchor");
+    expect_loaded(h.anchor());
+  }
+  // The page starts at link 1, so it answers a load from the start and not one from the anchor.
+  h.reply_with(h.folder_path + "/changes", page);
+  {
+    SCOPED_TRACE("the record and the page, loaded from the start");
+    expect_loaded(std::nullopt);
+  }
+}
+
+TEST(HostileServer, AnHonestHeadOfAKnownWriterIsAccepted) {
+  Hostile h;
+  // Seq 3 with the hash of link 3, the true end of the chain. The table posts a head of the same
+  // writer with the hash of link 1, and that one is refused.
+  const core::SignedHead head = core::sign_head(h.view.folder_id, h.loaded.new_links[2].hash, 3,
+                                                h.a.account.user_id, h.a.account.writer_id, 1,
+                                                h.a.account.writer_signing_key);
+  h.server.driver().control("/_test/folders/" + ts::uuid(h.view.folder_id) + "/heads",
+                            {{"signed_head", ts::b64(core::signed_head_bytes(head))},
+                             {"user_id", ts::uuid(h.a.account.user_id)},
+                             {"writer_id", ts::uuid(h.a.account.writer_id)}});
+  auto result = h.server.run(
+      load_chain(std::nullopt, DeferConfirmation{}, *h.b.api, h.b.account, h.sink, h.view.folder_id));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->view.state.anchor_seq, 3u);
 }
 
 TEST(HostileServer, ABlockThatDoesNotHashToItsIdIsRefused) {
